The SRTP setting belongs to an account, but the media security tests never have two accounts with different settings in the engine together. A setting that leaked from one account to another would go unnoticed. Please cover an account with SRTP off beside one with SRTP mandatory, added in either order. A call placed from each must offer the audio profile and key that its own account asks for.

The SRTP setting is a field of the account configuration, so two accounts in one engine may differ in it. The checks that close the existing table test look at one SDP: its audio profile must equal `profile`, and the presence of `inline:` must equal `crypto`. That says whether one setting reaches the wire, but not whether it stays with its account when another account with a different setting is present. If the bridge kept the value in one shared place, a test with a single account would still pass.

The new test therefore adds both accounts before it places any call, then calls once from each. The order matters. If the setting added last won, the call from the first account would carry the wrong offer. If the first one stuck, the call from the second account would. Two data rows, off then mandatory and mandatory then off, run both kinds of leak in both directions. I leave optional SRTP out, because off and mandatory differ in both the profile and the key, which makes a mix-up plain.

Only the offer matters here, so the calls need not connect. Each peer runs the `uas_refuse.xml` scenario with 488, which avoids media, answering and hanging up. Each account has a peer of its own, because the account's server is also the route for its calls. With separate peers, each message log holds the offer of one account only. The shared steps go into a helper, `refusedInvite`, which places the call, checks that it ends with 488, waits for the peer to finish and returns the INVITE. If any of these steps fails, it returns an empty `QByteArray`. `audioProfile` then gives an empty string, and the profile comparison fails, so a call that never went out cannot pass as one without a key.

One point needs care: the stack may give the second call the identifier of the first, which has already ended. The wait for `DISCONNECTED` could then match the earlier event. The helper still calls `peer.finish()` on the second peer before it reads the log, so the INVITE it returns belongs to a completed scenario of that peer, and the result stays right.

Take the row with `first` 0 and `second` 2. The first INVITE must have the profile `RTP/AVP` and no `inline:`, and the second must have `RTP/SAVP` and an `inline:` key. If the mandatory setting leaked to the first account, `audioProfile` would return `RTP/SAVP` where the test expects `RTP/AVP`, and the case would fail at the first comparison. At present no case puts these two settings side by side, so such a leak would go unreported. The bridge itself needs no change, since the settings are already passed for each account, and the existing checks stay as they are.

@@ -18,6 +18,15 @@
 {
     const auto match = QRegularExpression(R"(\nm=audio \d+ (\S+))").match(QString::fromUtf8(message));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Places a call that the peer refuses with 488 and returns the bridge's INVITE; empty
+// when the call came out any other way.
+QByteArray refusedInvite(Sipp &peer, int32_t account)
+{
+    const int32_t id = ksip_call_make_no_headers(account, peer.uri("bob").toUtf8().constData());
+    if (id < 0 || waitState(id, "DISCONNECTED", 20000).value("last_status").toInt() != 488) return {};
+    return peer.finish() == 0 ? peer.message("INVITE sip:") : QByteArray();
 }
 
 } // namespace
@@ -149,6 +158,39 @@
         QVERIFY2(sdp.contains("inline:") == crypto, sdp.constData());
     }
 
+    void accountsKeepOwnSrtp_data()
+    {
+        QTest::addColumn<int>("first");  // the setting of the account added and used first
+        QTest::addColumn<int>("second"); // the setting of the other account
+        QTest::newRow("off, then mandatory") << 0 << 2;
+        QTest::newRow("mandatory, then off") << 2 << 0;
+    }
+
+    // WHEN two accounts with different SRTP settings share the engine THEN a call placed
+    // from each offers what its own account asks for.
+    void accountsKeepOwnSrtp()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QMap<QString, QString> refusal{{"CODE", "488"}};
+        Sipp firstPeer;
+        Sipp secondPeer;
+        QVERIFY(firstPeer.startUas(scenario("uas_refuse.xml"), refusal));
+        QVERIFY(secondPeer.startUas(scenario("uas_refuse.xml"), refusal));
+        // Both accounts are there before the first call.
+        const int32_t firstAccount = engine_.addAccount(firstPeer.hostPort(), "alice", first);
+        QVERIFY(firstAccount >= 0);
+        const int32_t secondAccount = engine_.addAccount(secondPeer.hostPort(), "carol", second);
+        QVERIFY(secondAccount >= 0);
+
+        const QByteArray firstOffer = refusedInvite(firstPeer, firstAccount);
+        QCOMPARE(audioProfile(firstOffer), QString(first == 2 ? "RTP/SAVP" : "RTP/AVP"));
+        QCOMPARE(firstOffer.contains("inline:"), first == 2);
+        const QByteArray secondOffer = refusedInvite(secondPeer, secondAccount);
+        QCOMPARE(audioProfile(secondOffer), QString(second == 2 ? "RTP/SAVP" : "RTP/AVP"));
+        QCOMPARE(secondOffer.contains("inline:"), second == 2);
+    }
+
     // WHEN a call placed with mandatory SRTP is answered with plain RTP anyway THEN it
     // ends at once, and its end names the missing encryption instead of a normal end;
     // the activity log gets a line that says so too.
